A command that hangs in a test blocks the whole test run: the helpers that run command lines wait for it with no time limit. Give every command they wait for five minutes, then kill it and let the tests continue. The captured and terminal runs should then return status -1, keep the output so far, and say in the error text which command was stopped. Waiting for a started command should return a raw status showing SIGKILL, or 0 at once if the command never started. Captured commands may stop receiving Ctrl-C from the test run's terminal. Commands that finish in time must give the same results as today.

There are three places where a test waits for a command, and none of them has an upper bound. `runCommand` goes through `std::system`, which returns when the shell does. `waitForExit` calls `waitpid` with no options, so it blocks until the process ends. `runInTerminal` loops until it has seen the exit followed by a quiet period. If a program under test deadlocks or spins, the test process stays in one of these calls and says nothing about which command is responsible.

The terminal loop has a second way to get stuck. `waitpid` with `WNOHANG` is only reached on a quiet poll, because a successful read goes straight back to the top with `continue`. A command that writes without pause therefore keeps the loop busy, and the exit check never runs. Any deadline must be tested at the top of the loop, before the poll, and not beside the exit check.

Concrete inputs make the difference clear. `runCommand("sleep 400", scratch)` today returns status 0 after 400 seconds, and with `sleep infinity` it does not return at all. With a limit of 300 seconds, the first call returns after about 300 seconds with status -1 and the error text "killed at the limit of 300 s: sleep 400" followed by a newline. A command such as `sh -c 'exit 3'` gives status 3 and empty output both before and after, since the command string and its redirections stay as they are.

I want the waiting in one function, so that the three helpers cannot drift apart. `waitUntil` asks `waitpid` with `WNOHANG`, pauses for two milliseconds when nothing has ended, and gives up at a deadline. It then sends SIGKILL and collects the status with a blocking wait. It returns a small struct with the raw status and a flag for the timeout, because SIGKILL in the status alone does not say who sent it.

An alarm signal would be the other obvious way to interrupt a blocking wait. It needs a process-wide handler, and that can collide with whatever a test framework or GUI library does with signals. Polling costs at most a couple of milliseconds per command and touches no global state. `poll` with no descriptors serves as the pause, since the terminal loop already uses that call with a timeout in milliseconds.

`std::system` cannot stay, because it never reveals the child's process id. I replace it with a fork and the same `/bin/sh -c` call that the terminal helper uses. The redirections remain part of the command string: moving them into the child with `dup2` would change what happens to a command line that carries its own redirection, where the last one currently wins. If `fork` fails, the result is status -1 with a short error text, as `forkpty` failures are reported now.

Killing only the shell is not enough. Depending on the shell, the program is either the shell itself or its child, and in the second case it would survive as an orphan. So the child of `runCommand` calls `setpgid(0, 0)` and the parent signals the negative pid, which reaches the whole group. The child of `forkpty` already leads its own session and group, so the same signal works there without further setup. A descendant that moves itself into another group would escape, which I accept.

The separate group has side effects. Ctrl-C in the terminal that runs the tests no longer reaches a command started by `runCommand`, so after an interrupted run that command may go on until it finishes. A command that tries to read from that terminal would be stopped as a background job and then killed at the limit. The callers I know of run converters on files or on prepared input, so this probably never matters.

`waitForExit` needs a different target. `startCommand` makes the shell replace itself, so the pid is the command's own, but it does not create a group. Signalling the negative pid would most likely find no group there, so I signal only the process. Its contract is the raw wait status, and a timed-out command naturally yields one where `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. The limit counts from the call to `waitForExit`, not from the start of the command.

There is one dangerous value. `startCommand` returns whatever `fork` returned, so a failed start hands -1 to `waitForExit`. Today that means waiting for any child, and with no children it gives 0. Once a kill follows the wait, -1 would send SIGKILL to every process the user may signal. I return 0 for any pid that is not positive before anything else happens. This matches the no-children result and differs only when some other child has not been waited for yet.

In `runInTerminal` the order of cleanup matters. Closing the controlling end of the terminal normally sends a hangup to the command, so a stuck command could die of that before the limit's own signal. The timeout flag must therefore be set inside the loop, at the same time as the kill. The status is collected afterwards, and the flag from the loop is combined with the one from the final wait, so neither can be lost. That final wait uses the same deadline instead of starting a new five minutes.

The flag also takes precedence over the exit status. If the shell has already exited but something it started keeps writing to the terminal, the run is still cut off and reported as -1, because its output never came to an end. The price is that a command exiting in the last half second before the limit can be counted as timed out while the loop waits for quiet. Another limit on the benefit is memory: the text from a command that writes without pause still accumulates until the deadline.

Five minutes is a judgement. It must be far above what a slow machine or an instrumented build needs for the largest conversion, since a false timeout would be worse than a long wait. It should still be short enough for an unattended run to continue by itself. I keep it as one named constant, which also supplies the number in the error text, and I measure it with a steady clock so that a clock adjustment cannot trigger it.

The existing tests should pin down the ordinary results, especially exit statuses and captured text from both streams. The timeout itself is awkward to test at full length, so I would check it by hand with the constant lowered temporarily. The useful cases are a sleeping command, one that writes without pause in the terminal, a pipeline whose second program hangs, and a started command that is never signalled. In each case the call must return, and no process from it should remain.

@@ -2,7 +2,9 @@
  * Runs command lines as a shell user would and reads or writes PNG files for tests. runCommand
  * captures output through files in a scratch folder, runInTerminal reads a pseudo-terminal until
  * it stays quiet after the command exits, and startCommand is paired with waitForExit for commands
- * left running. readPng decodes pixels with libpng's simplified reader and takes the header bytes
+ * left running. Each of these waits kills a command that has not ended within commandLimit, so that
+ * a hang cannot stop the whole test run. readPng decodes pixels with libpng's simplified reader and
+ * takes the header bytes
  * from the file itself. writePng drives libpng's full writer from a PngToWrite description.
  */
 #include "programs.h"
@@ -11,10 +13,12 @@
 #include <png.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,51 @@
 #include <sstream>
 
 namespace fixture {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take before it counts as hung: meant to be far more than any test needs,
+// even on a slow machine, yet short enough for an unattended run to go on by itself.
+constexpr std::chrono::seconds commandLimit{300};
+
+// How a command came to its end.
+struct Ending {
+  int raw;        // the raw wait status; 0 when the wait itself failed
+  bool timedOut;  // whether the limit was reached and the command killed
+};
+
+// Waits for `pid` to exit. At the deadline it sends SIGKILL to `target`, which is the process
+// itself or, as a negative number, its process group, and collects the status that results.
+Ending waitUntil(pid_t pid, pid_t target, Clock::time_point deadline) {
+  int raw = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    // Only EINTR retries; any other error returns a status of 0.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return {raw, false};
+    if (Clock::now() >= deadline) break;
+    // With no descriptors to watch, this is a pause of 2 ms.
+    poll(nullptr, 0, 2);
+  }
+  kill(target, SIGKILL);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return {raw, true};
+}
+
+// Death by a signal or at the limit gives -1 rather than a status.
+int exitStatus(const Ending& ending) {
+  return !ending.timedOut && WIFEXITED(ending.raw) ? WEXITSTATUS(ending.raw) : -1;
+}
+
+// What the error text says of a command killed at the limit.
+std::string limitNote(const std::string& commandLine) {
+  return "killed at the limit of " + std::to_string(commandLimit.count()) + " s: " + commandLine +
+         "\n";
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string, so a missing output file reads as no
 // output.
@@ -36,9 +85,17 @@
   const std::string out = scratch + "/stdout.txt", err = scratch + "/stderr.txt";
   // The file names are single-quoted so that a scratch folder with spaces survives the shell.
   const std::string command = commandLine + " >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
-  // Death by a signal gives -1 rather than a status.
-  Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  const pid_t pid = fork();
+  if (pid < 0) return {-1, "", "fork failed"};
+  if (pid == 0) {
+    // In a process group of its own, the shell can be killed together with what it started.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const Ending ending = waitUntil(pid, -pid, Clock::now() + commandLimit);
+  Outcome outcome{exitStatus(ending), slurp(out), slurp(err)};
+  if (ending.timedOut) outcome.err += limitNote(commandLine);
   std::remove(out.c_str());
   std::remove(err.c_str());
   return outcome;
@@ -61,9 +118,17 @@
   const int keptOpen = open(ptsname(terminal), O_RDWR | O_NOCTTY);
   std::string shown;
   char buffer[4096];
-  int raw = 0;
+  const Clock::time_point deadline = Clock::now() + commandLimit;
+  Ending ending{0, false};
   bool exited = false;
   for (;;) {
+    // Checked on every turn, since a command that writes without pause leaves no quiet poll.
+    if (Clock::now() >= deadline) {
+      // forkpty made the child the leader of its own process group.
+      kill(-pid, SIGKILL);
+      ending.timedOut = true;
+      break;
+    }
     pollfd ready{terminal, POLLIN, 0};
     // Once the command has exited, what it wrote is all there within a
     // moment: the terminal is drained when it stays quiet that long.
@@ -81,13 +146,17 @@
     if (polled < 0 && errno == EINTR) continue;
     // Every quiet poll checks for the exit, and the first quiet 500 ms after it ends the read.
     if (exited) break;
-    exited = waitpid(pid, &raw, WNOHANG) == pid;
+    exited = waitpid(pid, &ending.raw, WNOHANG) == pid;
   }
   if (keptOpen >= 0) close(keptOpen);
   close(terminal);
-  // The loop can end on a read error before the exit was seen, so this blocks for the status.
-  if (!exited) raw = waitForExit(pid);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, shown, ""};
+  // The loop can end on a read error or at the limit before the exit was seen, so this waits for
+  // the status, and no longer than the same deadline allows.
+  if (!exited) {
+    const Ending last = waitUntil(pid, -pid, deadline);
+    ending = {last.raw, ending.timedOut || last.timedOut};
+  }
+  return {exitStatus(ending), shown, ending.timedOut ? limitNote(commandLine) : ""};
 }
 
 int startCommand(const std::string& commandLine) {
@@ -103,11 +172,12 @@
 }
 
 int waitForExit(int pid) {
-  int status = 0;
-  // Only EINTR retries; any other error returns a status of 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  // startCommand returns -1 when it cannot fork. There is nothing to wait for then, and a signal
+  // sent to -1 would reach every process of the user.
+  if (pid <= 0) return 0;
+  // The command has no process group of its own, so the limit, counted from this call, kills just
+  // that process, and the raw status shows SIGKILL.
+  return waitUntil(pid, pid, Clock::now() + commandLimit).raw;
 }
 
 DecodedPng readPng(const std::string& path) {
